The tests of the counted entity searches (by name pattern, by source file, and by name among live or deleted entities) check only the number that comes back. A search that counted correctly but listed the wrong entity would still pass, and the search by id has no test. Please make the tests also check which entities such a search lists, and that the list is empty after a search that finds nothing or fails. Cover the search by id, and show that asking for published entities leaves out those that were only created. The existing checks must stay.

The counted searches answer a row count and, according to the interface header, leave their rows to be read through GetFirstCustomEntity and GetNextCustomEntity. The present checks look only at the first half of that. ParseEntitiesLike with "d%" must give 1, ParseEntitiesOfFile with "a.mb" must give 1, and ParseDeletedEntityByName for "Lamp" must give 1, but nothing next to these checks asks which entity was counted.

That matters most where several entities share a database. In the deletion test, "Door" and "Lamp" both lie in "a.mb" and are both marked deleted. If ParseDeletedEntityByName ignored its name in some way that still produced a single row, for instance the first deleted entity, it would return 1 and the check would pass. The count agrees with the right answer and with a wrong one.

What I want is to read the list back after a search and compare it with the expected ids and names. The walk is always the same: get the first row, collect, get the next, and stop at an empty name. Each of the two getters takes seven output pointers, so writing the loop out in five tests would bury the expectation under declarations. One fixture function that returns the whole list keeps each check to a single line.

Another possibility is to compare with Rows and a SELECT on EntityIdTable. That would tell me what the tables hold, which the deletion test already does, but not what the interface hands to its caller. The weakness is in the answer of the search itself, so the rows have to come through the interface.

I return pairs of id and name instead of the flat list of strings that Everything uses. An id without its name, or the reverse, would miss a row that joins the wrong two tables, and a pair prints readably when a comparison fails. The type is the same for every entity that these tests make, so the function checks it against k_interfaceMesh for each row and leaves it out of the result.

The header promises no order for these rows, and the fixture can run on SQLite or PostgreSQL, so I sort by id before returning. Otherwise a test could depend on how one backend happens to deliver its rows. Sorting does not merge anything: an entity that appears twice stays in the list twice, and a doubled row therefore still makes the comparison fail.

I pass a real variable for all seven outputs, although the function uses only the type and the id. Other listings in this test code accept null for unwanted outputs, and these two getters probably do as well, but that is not what I am testing here. For the same reason I do not compare version numbers or the date text: the header does not say which version a counted search reports.

Take the deletion test with its values. After a.mb is deleted, the present line accepts any single row for "Lamp". Under the new lines the same call must still give 1, and the list must be exactly id 2 with the name "Lamp". If the search returned "Door" instead, the count would still be 1, but the list would hold id 1 and the comparison would fail. The live search that follows must give 0 and an empty list.

The undeletion in that test is a good place to look from the other side. Once UndeleteEntitiesOfFile has run, "Lamp" should be found among the live entities with id 2 and no longer among the deleted ones. I ask for the live search first and the deleted one second, because a search that finds nothing closes its rows, and no listing is then open when the test goes on to write.

The published flag needs a test of its own. CreateEntity alone publishes nothing, so with "Door" and "Dome" just created, the pattern "Do%" should find both when the flag is false and neither when it is true. After CreateVersion for "Door", the same pattern with the flag set should list only id 1. I never ask for unpublished entities once one of them has a second version, since the header does not say whether such a search lists one row per entity or one per version.

ParseEntityById fits into the same test. Id 2 without the flag gives 1 and "Dome", with the flag it gives 0, and id 4, which no entity has, gives 0 as well. For the search by file I publish all three entities first, because the header does not tell whether that search takes unpublished ones. Then "a.mb" must list "Door" and "Dome", while "b.mb" must list "Lamp" alone.

The empty cases deserve as much care as the hits. The interface header says that 0 means nothing found and the listing closed, that -1 means failure, and that operations answer an empty string on failure. So reading after the "zz%" search, after CloseCustomEntities and after the search that returns -1 must all give an empty list. The "zz%" case is the most useful of these, since it comes right after a search that found "Door", and a leftover row would show there.

In the creation test, the failed "Boom" is followed by "Wall" with id 3. A search for "%" without the published flag should now count 3 and list "Door", "Lamp" and "Wall". It adds the caller's view to what that test is about: an entity whose creation was rolled back cannot turn up in a listing, and the three good ones do.

Nothing in the program has to change, and the present count checks stay with their expected values; the list comparisons come beside them. The only new dependencies are the standard headers algorithm, for the sort, and utility, for the pair. These expectations rest on the contract in the interface header and on the values that the tests already establish, so they should hold on both backends, but the suite still has to be run on each of them to confirm it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelCom/Sources/Database/DatabaseManager.h"
@@ -67,6 +69,27 @@
     for (const char* table : {"EntityIdTable", "DataHistoryTable", "TypeTable", "FileTable", "UserTable"})
       for (const std::string& cell : Rows(std::string("SELECT * FROM ") + table)) all.push_back(cell);
     return all;
+  }
+  // Entities as a counted search lists them: id and name.
+  using FOUND_ENTITIES = std::vector<std::pair<int32_t, std::string>>;
+  // Reads the rows that the last counted search (a Parse call that answers a number) left open;
+  // empty when it found nothing or failed. No order is promised for the rows, so they are sorted
+  // by id here. An entity listed twice stays in the result twice.
+  FOUND_ENTITIES FoundEntities() {
+    FOUND_ENTITIES found;
+    int32_t typeId = 0, entityId = 0, version = 0, pcVersion = 0, ps2Version = 0, xboxVersion = 0;
+    VYN_STRING dateText;
+    const char* name =
+        m_db->GetFirstCustomEntity(&typeId, &entityId, &version, &pcVersion, &ps2Version, &xboxVersion, &dateText);
+    // The end of the list is an empty name.
+    while (*name != '\0') {
+      // All entities of these tests are of the one type.
+      EXPECT_EQ(typeId, k_interfaceMesh) << name;
+      found.emplace_back(entityId, name);
+      name = m_db->GetNextCustomEntity(&typeId, &entityId, &version, &pcVersion, &ps2Version, &xboxVersion, &dateText);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Owned by the fixture and replaced by each ConnectAs. Null once a test has reset it, after
   // which Error() may not be called.
@@ -157,6 +180,9 @@
   // Id 3 follows 2 directly: the failed "Boom" used up no id.
   EXPECT_EQ(m_db->GetEntityId(k_interfaceMesh, VYN_STRING("Wall")), 3);
   EXPECT_STREQ(m_db->GetEntityName(k_interfaceMesh, 3), "Wall");
+  // A search over all names lists the three good creations and no "Boom".
+  EXPECT_EQ(m_db->ParseEntitiesLike(k_interfaceMesh, VYN_STRING("%"), false), 3) << Error();
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{1, "Door"}, {2, "Lamp"}, {3, "Wall"}}));
 }
 
 // Follows one entity from creation to its first published version, then shows which calls act on
@@ -211,8 +237,16 @@
   // These calls return the number of matches, so one name counts as 1 among the deleted and 0
   // among the live.
   EXPECT_EQ(m_db->ParseDeletedEntityByName(k_interfaceMesh, VYN_STRING("Lamp")), 1);
+  // "Door" is deleted too, so the count alone would not tell which of the two was found.
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{2, "Lamp"}}));
   EXPECT_EQ(m_db->ParseLiveEntityByName(k_interfaceMesh, VYN_STRING("Lamp")), 0);
+  EXPECT_TRUE(FoundEntities().empty());
   ASSERT_TRUE(m_db->UndeleteEntitiesOfFile(VYN_STRING("a.mb")));
+  // The two searches have changed places.
+  EXPECT_EQ(m_db->ParseLiveEntityByName(k_interfaceMesh, VYN_STRING("Lamp")), 1);
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{2, "Lamp"}}));
+  EXPECT_EQ(m_db->ParseDeletedEntityByName(k_interfaceMesh, VYN_STRING("Lamp")), 0);
+  EXPECT_TRUE(FoundEntities().empty());
   // Undeleting clears the flag but leaves DeleteDate in place, hence two live rows that still have
   // a date.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM EntityIdTable WHERE IsDeleted=0 AND DeleteDate IS NOT NULL"),
@@ -319,9 +353,13 @@
   // first character.
   EXPECT_STREQ(m_db->GetNextParsedEntity(&id), "");
   EXPECT_EQ(m_db->ParseEntitiesLike(k_interfaceMesh, VYN_STRING("d%"), true), 1);
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{1, "Door"}}));
   EXPECT_EQ(m_db->ParseEntitiesOfFile(VYN_STRING("a.mb")), 1);
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{1, "Door"}}));
   // No match gives 0; -1 is kept for a statement that fails.
   EXPECT_EQ(m_db->ParseEntitiesLike(k_interfaceMesh, VYN_STRING("zz%"), false), 0);
+  // Nothing is left over from the search before, which did find a row.
+  EXPECT_TRUE(FoundEntities().empty());
   ASSERT_TRUE(m_db->ParseSceneFiles());
   EXPECT_STREQ(m_db->GetFirstSceneFile(&id), "a.mb");
   // With no deleted scene file the call returns false, so here false can simply mean an empty
@@ -360,6 +398,41 @@
   EXPECT_EQ(typeId, 0);
 }
 
+// Compares both the count of a search and the entities behind it. The entities are published in
+// steps, which shows what the flag for published ones leaves out.
+TEST_F(AuthoringDbInterface, CountedSearchesListTheEntitiesTheyCount) {
+  ASSERT_EQ(m_db->CreateEntity(k_interfaceMesh, VYN_STRING("Door"), VYN_STRING("a.mb")), 1) << Error();
+  ASSERT_EQ(m_db->CreateEntity(k_interfaceMesh, VYN_STRING("Dome"), VYN_STRING("a.mb")), 2) << Error();
+  ASSERT_EQ(m_db->CreateEntity(k_interfaceMesh, VYN_STRING("Lamp"), VYN_STRING("b.mb")), 3) << Error();
+  // Nothing is published yet, so the flag alone decides between two entities and none.
+  EXPECT_EQ(m_db->ParseEntitiesLike(k_interfaceMesh, VYN_STRING("Do%"), false), 2) << Error();
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{1, "Door"}, {2, "Dome"}}));
+  EXPECT_EQ(m_db->ParseEntitiesLike(k_interfaceMesh, VYN_STRING("Do%"), true), 0);
+  EXPECT_TRUE(FoundEntities().empty());
+  // The same by id; no entity has id 4.
+  EXPECT_EQ(m_db->ParseEntityById(k_interfaceMesh, 2, false), 1) << Error();
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{2, "Dome"}}));
+  EXPECT_EQ(m_db->ParseEntityById(k_interfaceMesh, 2, true), 0);
+  EXPECT_EQ(m_db->ParseEntityById(k_interfaceMesh, 4, false), 0);
+  EXPECT_TRUE(FoundEntities().empty());
+  // With "Door" published the flag lets it through and still holds "Dome" back.
+  ASSERT_TRUE(m_db->CreateVersion(k_interfaceMesh, 1, 0, PLATFORM_PC)) << Error();
+  EXPECT_EQ(m_db->ParseEntitiesLike(k_interfaceMesh, VYN_STRING("Do%"), true), 1) << Error();
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{1, "Door"}}));
+  EXPECT_EQ(m_db->ParseEntityById(k_interfaceMesh, 1, true), 1) << Error();
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{1, "Door"}}));
+  // A list closed by hand reads as empty.
+  m_db->CloseCustomEntities();
+  EXPECT_TRUE(FoundEntities().empty());
+  // By file, with all three published: each file lists its own entities.
+  ASSERT_TRUE(m_db->CreateVersion(k_interfaceMesh, 2, 0, PLATFORM_PC)) << Error();
+  ASSERT_TRUE(m_db->CreateVersion(k_interfaceMesh, 3, 0, PLATFORM_PC)) << Error();
+  EXPECT_EQ(m_db->ParseEntitiesOfFile(VYN_STRING("a.mb")), 2) << Error();
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{1, "Door"}, {2, "Dome"}}));
+  EXPECT_EQ(m_db->ParseEntitiesOfFile(VYN_STRING("b.mb")), 1) << Error();
+  EXPECT_EQ(FoundEntities(), (FOUND_ENTITIES{{3, "Lamp"}}));
+}
+
 // Checks the file table and its links, then what the interface reports about its connection and
 // user.
 TEST_F(AuthoringDbInterface, FilesLinksAndConnectionFacts) {
@@ -418,6 +491,8 @@
   EXPECT_TRUE(names("EntityIdTable")) << Error();
   EXPECT_STREQ(m_db->GetNextParsedEntity(nullptr), "");
   EXPECT_EQ(m_db->ParseEntitiesLike(k_interfaceMesh, VYN_STRING(""), false), -1);
+  // A search that failed has no rows to read.
+  EXPECT_TRUE(FoundEntities().empty());
   EXPECT_FALSE(m_db->SelectEntity(k_interfaceMesh, 1));
   // A failed single select ends in MODE_NONE, unlike the failed list above.
   EXPECT_EQ(m_db->GetQueryMode(), SQL_DATABASE_INTERFACE::MODE_NONE);
